Failures in the pattern format tests are hard to place. When the save-and-load-back test fails, its message gives the action and load mode as bare numbers, and at the larger mesh sizes the printed pictures can look identical because only their first rows appear. The test that a refused file leaves the screen alone reports just that a comparison was false, without saying which file or which dot. Failure output should name the format, the mode, the differing row and the changed dot, and the resampling test should name its mode. What the tests accept must stay the same.

The tests touched here check the right things, but they say little when they fail. The save-and-load-back test runs over mesh sizes, two save actions and two load modes, so a failure first has to be matched to one combination. The screen test compares a whole display page and reduces the result to a bool. In both cases the information exists at the moment of failure and is simply not printed.

The round trip streams n, then the action and the mode cast to int. From the declaration order of FileAction and LoadMode, a suffix of "64 1 0" means mesh 64, SaveXBitMap and Load. Nobody can read that without opening the header. The ReadTextFile check just above has no suffix at all, so a failure there does not even give the mesh size.

The second weakness is in how googletest prints containers. For a vector it prints the first 32 elements and then an ellipsis, and GridPicture returns one string per row. SamplePicture sets cells in the last row, which is row 64 at mesh 64. If a reader lost that row, EXPECT_EQ would fail correctly, yet both printed values would show the same first 32 rows. The developer would see two identical pictures and a claim that they differ.

For the combination I want a SCOPED_TRACE at the top of the innermost loop. Every check in the body then carries the same context, including the ones that have no message today. Extending each message separately would repeat the same expression and leave the next added check bare. With the trace, the suffix "64 1 0" becomes "mesh 64, X BitMap, load". FormatName covers the two formats of this loop and falls back to "another action" for any other FileAction value, so it never mislabels one.

For the picture I keep EXPECT_EQ on the two vectors and stream RowDifference behind it. Replacing the comparison with a custom assertion would also work, but then the check itself would depend on my helper being right. As a message, the helper can only affect the text, and googletest evaluates the streamed part only when the check fails. In the mesh 64 example the message gains "row 64 is", the row of dashes that was read, "instead of", and the row with "#" at both ends. Rows count from 1 because GridRow does.

The screen test has two gaps. It loads two files and compares the page once after both, so a failure does not tell which refusal drew something. The comparison is also EXPECT_TRUE on operator==, which prints only that the value was false. The vectors cannot usefully go into EXPECT_EQ either: a page holds 640 x 400 = 256000 dots, so the 32 printed elements would all come from the left end of the top line.

I therefore put the two files into a small table with a description each and compare the page after every refusal. DotDifference turns the index of the first differing dot into coordinates, since Display stores a page row by row. Suppose the three-cell file cleared a single yellow dot at (298, 104). Today the output is that the comparison is false. With the new lines it is "one line of three cells: 1 of 256000 dots differ, the first at (298, 104): colour 6 became 0". The count matters too, because one stray dot and a full redraw point to very different causes.

Comparing after each file is slightly stricter than comparing once at the end, because a change made by the first load and undone by the second would now be caught. That follows from the LoadPattern contract, which promises that everything is unchanged when it returns false, so the present program should pass. If the first file does disturb the page, the second entry fails as well, since both compare with the same original copy. The first failure reported is then the one to read.

Some edge cases concern the helpers alone. Both check the sizes first, so vectors of different length give a sentence about the lengths and are never indexed past the end. If they are called with equal arguments they say that no row or no dot differs. std::to_string on a uint8_t picks the int overload through promotion, so colours appear as numbers and not as control characters.

The resampling test also loops over both load modes, and I give it a trace with ModeName so that each check in its body names the mode. I leave the rest of that loop as it is. No new test case is needed, because the two difference helpers run only for a failing check, the two name helpers just supply text for messages, and none of them changes a result. What still has to be checked is that the suite builds without warnings and passes, and that breaking an expectation locally gives the wording described above.

@@ -44,6 +44,42 @@
   std::string out;
   for (const auto& l : lines) out += l + end;
   return out;
+}
+
+// Names for the messages of failed checks; as numbers, an action and a mode say nothing without
+// the header at hand.
+const char* FormatName(FileAction action) {
+  if (action == FileAction::SavePattern) return "pattern text";
+  return action == FileAction::SaveXBitMap ? "X BitMap" : "another action";
+}
+const char* ModeName(LoadMode mode) { return mode == LoadMode::Load ? "load" : "merge"; }
+
+// The first row in which two pictures differ, counted from 1 as GridRow counts. googletest prints
+// just the first 32 elements of a vector, so in a larger picture a difference further down would
+// not show.
+std::string RowDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+  for (size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r] != expected[r])
+      return "row " + std::to_string(r + 1) + " is\n  " + actual[r] + "\ninstead of\n  " + expected[r];
+  }
+  return "no row differs";
+}
+
+// How many dots of a display page changed, and where the first of them is.
+std::string DotDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size())
+    return std::to_string(after.size()) + " dots instead of " + std::to_string(before.size());
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k] != after[k] && count++ == 0) first = k;
+  }
+  if (count == 0) return "no dot differs";
+  const size_t width = static_cast<size_t>(kScreenWidth);
+  return std::to_string(count) + " of " + std::to_string(before.size()) + " dots differ, the first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + "): colour " +
+         std::to_string(before[first]) + " became " + std::to_string(after[first]);
 }
 
 }  // namespace
@@ -157,6 +193,7 @@
     // from "#".
     for (FileAction action : {FileAction::SavePattern, FileAction::SaveXBitMap}) {
       for (LoadMode mode : {LoadMode::Load, LoadMode::Merge}) {
+        SCOPED_TRACE("mesh " + std::to_string(n) + ", " + FormatName(action) + ", " + ModeName(mode));
         e.MeshSize = static_cast<int16_t>(n);
         DrawEditorScreen(p);
         BlankGrid(e, 1);
@@ -170,8 +207,9 @@
         // The limit of 64 lines is enough for both formats at the largest mesh: 64 rows of pattern
         // text, or 3 heading lines and 43 data lines of X BitMap.
         ASSERT_TRUE(ReadTextFile("round.trip", 64, lines));
-        ASSERT_TRUE(LoadPattern(p, 2, mode, lines)) << n << " " << static_cast<int>(action) << " " << static_cast<int>(mode);
-        EXPECT_EQ(GridPicture(e, 2, n), SamplePicture(n)) << n << " " << static_cast<int>(action) << " " << static_cast<int>(mode);
+        ASSERT_TRUE(LoadPattern(p, 2, mode, lines));
+        const std::vector<std::string> loaded = GridPicture(e, 2, n), saved = SamplePicture(n);
+        EXPECT_EQ(loaded, saved) << RowDifference(loaded, saved);
         EXPECT_EQ(e.MeshSize, n);
       }
     }
@@ -387,9 +425,19 @@
   // the grid. The two files fail for different reasons: a height other than the width, and one
   // line of three cells.
   const std::vector<uint8_t> page = p.machine.display.pages[0];
-  EXPECT_FALSE(Load(1, LoadMode::Load, "#define g_width 16\r\n#define g_height 24\r\n"));
-  EXPECT_FALSE(Load(1, LoadMode::Load, "###\r\n"));
-  EXPECT_TRUE(p.machine.display.pages[0] == page);
+  const struct {
+    const char* what;
+    const char* bytes;
+  } files[] = {
+      {"a height other than the width", "#define g_width 16\r\n#define g_height 24\r\n"},
+      {"one line of three cells", "###\r\n"},
+  };
+  // The page is compared after each file, so a failure names the one that drew on it.
+  for (const auto& f : files) {
+    EXPECT_FALSE(Load(1, LoadMode::Load, f.bytes)) << f.what;
+    const std::vector<uint8_t>& after = p.machine.display.pages[0];
+    EXPECT_TRUE(after == page) << f.what << ": " << DotDifference(page, after);
+  }
 }
 
 TEST_F(FilesFormats, ALoadOfTheSameSizeLeavesTheOtherGrid) {
@@ -411,6 +459,7 @@
   std::vector<std::string> file32(32, std::string(32, '-'));
   file32[0][0] = '#';
   for (LoadMode mode : {LoadMode::Load, LoadMode::Merge}) {
+    SCOPED_TRACE(ModeName(mode));
     // The previous pass left the mesh at 32, so it is put back to 16 before the grids are filled;
     // otherwise the second load would not change the size.
     e.MeshSize = 16;
